The splitter window gives no idea of what a split will produce until the files are already written. A count box that is empty or mistyped reads as 0, so the whole script silently lands in one file, and existing files of the same names are replaced without warning.

Let the engineer preview the split from the window: how many files, in which folder, each name with its number of lines, and which names already exist there. Previewing must write nothing, must be stoppable like the split, and must not leave a list that no longer matches the window's values.

Today the window offers one action on a chosen script. `split` builds a `tools::SplitSettings` from the two check boxes, copies the script, folder and name into a job, and hands them to `splitToFiles`. The first time the engineer learns how the script is cut is when the files are in the folder. By its documented contract, `splitToFiles` replaces a file of the same name, so a wrong count can overwrite good output from an earlier split.

The count boxes make this easy to get wrong. `split` passes their text through `tools::boxNumber`, which returns 0 for anything that is not plain digits, surrounding spaces aside, and a limit of 0 never ends a file. That is a defined result, and leaving both boxes unticked is also allowed, so I do not want to refuse either case. I want the engineer to see the result before it reaches the disk.

The core already has the right function. `tools::splitScript` takes the same script and `SplitSettings`, returns the contents of the files in order, and reports progress and honours a stop through a `Feedback`. Computing the number of files from a line total in the window would be cheaper, but it would need a second copy of the rules for empty lines and for NEs. Using `splitScript` keeps those rules in one place. Its cost is that all the pieces are in memory at once, roughly a second copy of the script beside the one the job already holds, and I accept that for a window that loads the whole file anyway.

The result fits the existing run mechanism too. `RunUnits` has a `pane` field that `split` leaves as `nullptr`, and a job's `ScriptSink` writes into that pane. A read-only `QPlainTextEdit` under the progress bar can therefore receive the list from the worker thread without any new plumbing. I prefer it to a message box because a split into many files gives a long list, which needs scrolling, and because the engineer can compare it with the boxes above. The window has to open taller to make room, so its initial height goes from 240 to 400.

The header stays as it is, so the new button and pane cannot be members of the class. The constructor keeps them as locals and gives them object names, and the other functions look them up with `findChild`. The reading of the check boxes moves out of `split` into a file-local `settingsOf`, so that the preview and the split cannot interpret the same boxes differently. The widgets are public in the class, so a free function can read them.

Both runs use the same progress bar, so they must not overlap. A shared `runButtons` returns 打开按钮, 开始按钮 and the preview button, and both runs disable all three. Without a chosen script, the preview shows `msg::kChooseScriptFirst`, exactly as `split` does.

A stale list would be worse than none. Any text change in the three line edits, any toggle of either check box, and a press of 开始按钮 empties it; the last matters because a split creates files and so changes which names exist. I use `toggled` rather than `clicked` there, because the handlers that clear the opposite box call `setChecked`, which does not emit `clicked`. One case escapes these signals: choosing a script with the same base name from another folder sets `编辑框1` to the text it already holds, so `textChanged` does not fire. `chooseScript` therefore empties the list itself after a successful read.

The values could also change while the preview is running, and the list would then arrive after the clearing. `RunUnits` can only disable buttons, so `previewSplit` disables `编辑框1` and the two group boxes itself and enables them again in the `done` callback. That callback runs on the GUI thread and only while the window still exists, which makes the captured pointer safe. Recording the values and comparing them afterwards would also work, but it needs more state for the same result.

If the engineer stops the preview, `splitScript` returns only the files completed so far. A short list looks just like a complete one, so the job checks `stopRequested` and adds nothing, leaving the pane empty. A name holding a slash or a backslash is a separate case: `msg::kNameHasFolder` says such a name is not allowed, and `splitToFiles` probably refuses it with that text. The preview shows the same sentence instead of listing files that would not be made.

Take a script `site.txt` with 2500 non-empty lines, `选择框2` ticked and `编辑框3` at 1000. Under the present code, the only way to see the cut is to press 开始按钮 and look in the folder. With the preview, the pane starts with 将写出3个文件 and the folder, followed by `site_1.txt` and `site_2.txt` with 1000行 each and `site_3.txt` with 500行. If `site_2.txt` is already in the folder, its line also ends with （已有同名文件）.

Now suppose `编辑框3` holds `1,000`. The comma makes `boxNumber` return 0, so the split produces a single file with all 2500 lines, and nothing in the window says so beforehand. The split still behaves that way, but the preview shows 将写出1个文件 and one entry of 2500行, which points at the typing mistake before anything is written.

A test should preview a script, check that the folder is unchanged, then split it and compare the names and line counts with the files written. That also confirms that numbering starts at 1, which I assume when I pass `i + 1` to `chunkFileName`. A script with bare LF line ends belongs there too, since I count LF bytes in each piece. Further cases should cover the existing-name mark, a stop that leaves the pane empty, and a second script of the same name from another folder.

@@ -3,7 +3,8 @@
  * lines taken from the matching box. chooseScript reads the whole file into memory, remembers its
  * folder and shows its base name, which split then uses as the name for the output. split refuses
  * to run until a file has been read. The run works on copies of the bytes, folder, name and
- * settings, with only the progress bar to show it going.
+ * settings, with only the progress bar to show it going. 预览 cuts the script the same way but
+ * writes no file: it lists what 开始 would write in the box at the bottom of the window.
  */
 #include "gui/tools/splitterwindow.h"
 
@@ -11,7 +12,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/messages.h"
 #include "core/base/platform.h"
@@ -23,6 +30,65 @@
 #include "gui/base/widgets.h"
 
 namespace brindle::gui {
+
+namespace {
+
+// The preview's units are not members of the window: they are found by these names.
+constexpr const char* kPreviewButton = "预览按钮";
+constexpr const char* kPreviewBox = "预览框";
+
+// The buttons that wait while a split or a preview runs: both use the one progress bar.
+std::vector<QPushButton*> runButtons(const SplitterWindow& window) {
+    return {window.打开按钮, window.开始按钮,
+            window.findChild<QPushButton*>(QString::fromUtf8(kPreviewButton))};
+}
+
+// With neither box ticked, these are the default-constructed settings.
+tools::SplitSettings settingsOf(const SplitterWindow& window) {
+    if (window.选择框1->isChecked())
+        return {tools::SplitBy::NeCount, tools::boxNumber(u8(window.编辑框2->text()))};
+    if (window.选择框2->isChecked())
+        return {tools::SplitBy::LineCount, tools::boxNumber(u8(window.编辑框3->text()))};
+    return {};
+}
+
+// Lists in `pane` the files a split would write now, and writes none of them.
+void previewSplit(SplitterWindow* window, QPlainTextEdit* pane, const std::string& script,
+                  const std::filesystem::path& folder) {
+    // The boxes wait for the list, so that it matches what they show when it comes.
+    const auto enableBoxes = [window](bool on) {
+        window->编辑框1->setEnabled(on);
+        window->分组框1->setEnabled(on);
+        window->分组框2->setEnabled(on);
+    };
+    enableBoxes(false);
+    startRun({window, window->进度条1, pane, runButtons(*window), {}},
+             [script, folder, name = u8(window->编辑框1->text()), settings = settingsOf(*window)](
+                 ScriptSink& sink, Feedback& feedback) {
+                 sink.clear();
+                 if (name.find_first_of("/\\") != std::string::npos) {
+                     sink.append(msg::kNameHasFolder);
+                     return;
+                 }
+                 const auto files = tools::splitScript(script, settings, &feedback);
+                 // After a stop, part of the list would stand for the whole.
+                 if (feedback.stopRequested()) return;
+                 std::string list = "将写出" + std::to_string(files.size());
+                 list.append(msg::kSplitWroteFiles).append(platform::utf8Name(folder)) += "\r\n";
+                 for (std::size_t i = 0; i < files.size(); ++i) {
+                     const std::string file = tools::chunkFileName(name, i + 1);
+                     const auto lines = std::count(files[i].begin(), files[i].end(), '\n');
+                     list += file + "：" + std::to_string(lines) + "行";
+                     if (platform::fileStamp(folder / platform::pathFromUtf8(file)).exists)
+                         list += "（已有同名文件）";
+                     list += "\r\n";
+                 }
+                 sink.append(list);
+             },
+             [enableBoxes](const RunEnd&) { enableBoxes(true); });
+}
+
+}  // namespace
 
 SplitterWindow::SplitterWindow(QWidget* parent) : QWidget(parent) {
     setObjectName("脚本分割窗口");
@@ -51,8 +117,13 @@
     layout->addLayout(fileRow);
     layout->addWidget(分组框1);
     layout->addWidget(分组框2);
+    auto* previewButton = named(new QPushButton(QStringLiteral("预览")), kPreviewButton);
+    layout->addWidget(previewButton);
     layout->addWidget(UNIT(开始按钮, QStringLiteral("开始")));
     layout->addWidget(UNIT(进度条1));
+    auto* previewBox = named(new QPlainTextEdit, kPreviewBox);
+    previewBox->setReadOnly(true);
+    layout->addWidget(previewBox, 1);
 
     // The two ways exclude each other: ticking one clears the other.
     connect(选择框1, &QCheckBox::clicked, 选择框2, [this] { 选择框2->setChecked(false); });
@@ -61,8 +132,21 @@
     connect(选择框2, &QCheckBox::clicked, 选择框1, [this] { 选择框1->setChecked(false); });
     connect(打开按钮, &QPushButton::clicked, this, &SplitterWindow::chooseScript);
     connect(开始按钮, &QPushButton::clicked, this, &SplitterWindow::split);
+    connect(previewButton, &QPushButton::clicked, this, [this, previewBox] {
+        if (chosen_)
+            previewSplit(this, previewBox, script_, folder_);
+        else
+            GuiFeedback(this).message(msg::kChooseScriptFirst);
+    });
+    // A list made from other values would mislead, so a change of any of them empties it. So does
+    // a split, which changes the files that are there.
+    for (auto* box : {编辑框1, 编辑框2, 编辑框3})
+        connect(box, &QLineEdit::textChanged, previewBox, &QPlainTextEdit::clear);
+    for (auto* box : {选择框1, 选择框2})
+        connect(box, &QCheckBox::toggled, previewBox, &QPlainTextEdit::clear);
+    connect(开始按钮, &QPushButton::clicked, previewBox, &QPlainTextEdit::clear);
     addStopButtons(this);
-    resize(420, 240);
+    resize(420, 400);
 }
 
 void SplitterWindow::closeEvent(QCloseEvent* event) {
@@ -89,6 +173,8 @@
     // The name box stays editable, and split reads it at the start, so a name changed there is
     // what splitToFiles receives.
     编辑框1->setText(qs(tools::baseNameOf(platform::utf8Name(*path))));
+    // A script of the same name from another folder leaves the text, and so the list, unchanged.
+    findChild<QPlainTextEdit*>(QString::fromUtf8(kPreviewBox))->clear();
 }
 
 void SplitterWindow::split() {
@@ -97,14 +183,9 @@
         GuiFeedback(this).message(msg::kChooseScriptFirst);
         return;
     }
-    // With neither box ticked, the default-constructed settings go to splitToFiles unchanged.
-    tools::SplitSettings settings;
-    if (选择框1->isChecked())
-        settings = {tools::SplitBy::NeCount, tools::boxNumber(u8(编辑框2->text()))};
-    else if (选择框2->isChecked())
-        settings = {tools::SplitBy::LineCount, tools::boxNumber(u8(编辑框3->text()))};
-    // The script stays as it is while the split runs: 打开 waits with 开始.
-    startRun({this, 进度条1, nullptr, {打开按钮, 开始按钮}, {}},
+    const tools::SplitSettings settings = settingsOf(*this);
+    // The script stays as it is while the split runs: 打开 and 预览 wait with 开始.
+    startRun({this, 进度条1, nullptr, runButtons(*this), {}},
              [script = script_, folder = folder_, name = u8(编辑框1->text()), settings](
                  ScriptSink&, Feedback& feedback) {
                  // A failure has been shown; the run just ends there.
